The printer's label handler is meant to be called for each printed label after its PNG is written, but these tests never set one. If the handler were skipped, called twice, given the wrong path or called before the picture was complete, every test here would still pass.

The printer tests should cover this. Each label the fixture's printer prints should reach the handler once, in printing order, with a picture that is already complete and readable. The handler should also get the final path when the printer passes over a label name that is already taken.

The fixture's `SetUp` only constructs a `Printer` on two fresh folders. The tests then read `labels()` after `receive` has returned. That shows which files exist at the end, but nothing about the callback that `Printer` offers through `setLabelHandler`. The header documents the handler as called for every printed label, after its PNG is written, so both the count and the moment of the call are promises that these tests leave unchecked.

The moment matters most. Code that shows or copies a label probably opens the path as soon as it is told about it. A handler called before the write would find a missing or partial file, while a test that looks later would find a good one. Comparing paths alone cannot catch that, so the recording handler also has to read the file's bytes while it is running. I keep the two together in a small struct, `Announced`, holding `path` and `picture`.

I put the recorder in the fixture rather than in one dedicated test. `SetUp` installs it on `printer_`, and a new `TearDown` compares `announced_` with `printer_->labels()`. This way any fixture test that prints on `printer_` also checks the callback, whichever command language it uses, and a test that prints nothing there checks that nothing was announced. The alternative is to repeat a handler and its comparison in each printing test, which is more code and easy to forget in the next one. The handler captures `this`, which is fine because `printer_` prints only while the test is running.

`TearDown` first asserts that the two counts are equal, because the loop indexes both vectors. It then compares each path, and compares the recorded bytes with the file as it stands at the end. The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints the path and not a whole PNG.

That comparison has one weakness: if both reads gave the same unusable bytes, it would pass. I therefore add a test that prints two bar code labels, `HANDLED-1` and `HANDLED-2`, writes the recorded bytes to separate files and has `zbar` read those. Today, printing these two labels leaves two entries in `labels()` and no trace of any callback. With the recorder, `announced_` must hold two entries, and the copies must read as `CODE-128:HANDLED-1` and `CODE-128:HANDLED-2`. If the handler ran before the file was written, the recorded bytes would be empty or incomplete and the bar code could not be read from the copy.

Name collisions need their own check, because that test makes its own printers and the fixture's recorder does not see them. There the `third` printer starts with `label-0041.png` as the highest number and prints `label-0042.png`. Then `label-0043.png` is taken by a file written from outside, and the next label becomes `label-0044.png`. A handler given the first name tried would announce `label-0043.png`, and the present checks on `third.labels()` would not notice. I record the paths in a local `announced` vector and expect it to equal `third.labels()` after the second print, so it must hold 0042 and 0044 in that order. The vector is declared before `third`, so it outlives the printer whose handler refers to it.

All of this relies on the handler running synchronously within `receive`, in the same way that `labels()` is already complete when `receive` returns. The header's wording and the documented main-thread use suggest so, but the implementation is still worth checking. I leave out `PRINT` with several copies: whether each copy counts as a label of its own is not something I can settle from the interface, and a guess should not become a test.

Nothing in the printer has to change, and the existing expectations stay as they are. The extra cost is one more read of each PNG during printing and another at teardown, plus two `zbarimg` runs in the new test.

@@ -47,6 +47,19 @@
  protected:
   void SetUp() override {
     printer_ = std::make_shared<os::simulator::printer::Printer>(testsupport::freshDir("state"), testsupport::freshDir("labels"));
+    printer_->setLabelHandler([this](const std::filesystem::path& path) {
+      announced_.push_back({path, testsupport::readFile(path)});
+    });
+  }
+  // Whatever a test printed on printer_, the label handler was called for it: once a label, in the order
+  // of printing, with the picture already whole.
+  void TearDown() override {
+    ASSERT_EQ(announced_.size(), printer_->labels().size());
+    for (size_t i = 0; i < announced_.size(); ++i) {
+      EXPECT_EQ(announced_[i].path, printer_->labels()[i]);
+      EXPECT_TRUE(announced_[i].picture == testsupport::readFile(announced_[i].path))
+          << announced_[i].path << " was not whole when the handler was called";
+    }
   }
   // Copies the newest label to build/screens/ for people to look at.
   std::filesystem::path keep(const std::string& name) {
@@ -54,6 +67,12 @@
     if (printer_->labels().empty()) return {};
     return testsupport::writeScreen(name, testsupport::readFile(printer_->labels().back()));
   }
+  // A label as the handler was given it: its path, and the bytes of its file at that moment.
+  struct Announced {
+    std::filesystem::path path;
+    std::string picture;
+  };
+  std::vector<Announced> announced_;
   std::shared_ptr<os::simulator::printer::Printer> printer_;
 };
 
@@ -130,6 +149,21 @@
   return bytes;
 }
 
+// What the label handler finds at the path it is given is the finished picture: the bytes it read there
+// hold the label's bar code.
+TEST_F(PrinterDevice, TheLabelHandlerFindsEachPictureWritten) {
+  const std::string codes[] = {"HANDLED-1", "HANDLED-2"};
+  for (const auto& code : codes) printer_->receive(tsplBarcodeLabel(code));
+  ASSERT_EQ(announced_.size(), std::size(codes));
+  auto copies = testsupport::freshDir("handled");
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    auto copy = copies / ("copy-" + std::to_string(i) + ".png");
+    testsupport::writeFile(copy, announced_[i].picture);
+    auto read = zbar(copy);
+    EXPECT_NE(read.find("CODE-128:" + codes[i]), std::string::npos) << read;
+  }
+}
+
 // Each launch of the app makes a new printer on the same labels folder: its labels are numbered on
 // after the highest one there, and no name that exists (an earlier run's, or one taken since the folder
 // was read) is written over.
@@ -155,7 +189,9 @@
   testsupport::writeFile(folder / "label-0041.png", testsupport::readFile(folder / "label-0001.png"));
   testsupport::writeFile(folder / "label-draft.png", "not a label");
   testsupport::writeFile(folder / "notes.txt", "label-0900.png");
+  std::vector<std::filesystem::path> announced;
   os::simulator::printer::Printer third(state, folder);
+  third.setLabelHandler([&](const std::filesystem::path& path) { announced.push_back(path); });
   third.receive(tsplBarcodeLabel("RUN-THREE"));
   ASSERT_EQ(third.labels().size(), 1u);
   EXPECT_EQ(third.labels()[0], folder / "label-0042.png");
@@ -164,6 +200,8 @@
   third.receive(tsplBarcodeLabel("RUN-FOUR"));
   ASSERT_EQ(third.labels().size(), 2u);
   EXPECT_EQ(third.labels()[1], folder / "label-0044.png");
+  // The handler is given the name the label got, not the one passed over.
+  EXPECT_EQ(announced, third.labels());
   EXPECT_EQ(testsupport::readFile(folder / "label-0043.png"), "another printer's label");
   EXPECT_NE(zbar(folder / "label-0044.png").find("CODE-128:RUN-FOUR"), std::string::npos);
   EXPECT_NE(zbar(folder / "label-0001.png").find("CODE-128:RUN-ONE"), std::string::npos);
